The settings layout tests read every page only at the width it opens with, so a row or card that stops following a later window resize would go unnoticed. They also leave the vertical position of the controls unchecked, never build a section of more than two rows or of rows with different heights, and never show the scroll area with any content in it. Cover these cases: open pages that grow and shrink, including a cut title becoming whole again, short controls centred in their rows, a three-row section with one taller row, and the scroll bar's visibility.

The layout tests check exact pixel positions, which suits a form whose columns are fixed numbers. What they check, though, is a page at rest. `pageWith` builds the page, resizes it, shows it, waits until the window is exposed and returns it. After that the tests read geometry once. A settings window can be dragged wider or narrower while it is open, and that second layout pass is not exercised.

The gap matters because first layout and relayout can fail separately. A row could compute its title width correctly when it is first shown and then keep that width, or keep a shortened title, after the page grows. Under the present lines such a row passes, because the long title is measured at a page width of 457 and never again.

The horizontal checks in the first test read only `x()` and widths. An 18 px toggle in a 24 px row could sit against the top edge and those checks would still hold. `SettingsLayout` documents the controls as vertically centred, so this is a promise that a test can hold it to. The test with the 40 px control has the same hole: its only control fills the row, so only the title's centre says anything about vertical alignment.

I start with small helpers next to `pageWith`. `resizePage` gives an open page a new width, keeps its height and then processes pending events. Qt applies most of a resize synchronously, but a nested widget may post a layout request instead, and processing events makes the reading independent of which way the rows work. This needs the `QCoreApplication` header.

The other helpers deal with coordinates. `rectIn` maps a widget into any ancestor, `rightEdgeIn` returns the edge just past its last pixel, and `expectVerticallyCentred` compares the space above a widget with the space below it. The present checks spell out `mapTo(..., QPoint()).x() + width` each time, and more checks in that form would be hard to read. I avoid `QRect::right()` for the edge because it names the last pixel inside, which is one less.

The centring helper allows a difference of one pixel. An odd remainder cannot be split evenly, and the existing title check already allows one pixel around 20. The tolerance does not hide a real fault: an 18 px toggle at the top of a 24 px row has 0 px above and 6 px below, which fails, while the centred toggle has 3 px on both sides.

For the tall row I add a second control, 75 by 24, beside the 100 by 40 one. Together with the 8 px spacing they need 183 px, which is less than the 215 px column, so the row still has its normal title share and its height is still 40. The small control should have 8 px above and below it, and its right edge should be the row's right edge. The checks on the row height, the title and the tooltips stay as they are.

The long title gets the most useful resize case. At 457 the label is 230 px wide and the painted text ends in an ellipsis. I first pin down that `text()` still returns the full title and that the painted part is its beginning. Then I widen the page to 1400, where the label should be 1400 - 215 - 12 = 1173 px wide. The title has 75 characters, and even at a full 13.5 px for each character it needs about 1013 px, so it fits with any reasonable font.

At 1400 the painted text must therefore equal the title, and its font must be back at 13.5 px, with the same 0.6 tolerance that the test uses for the shrunken size, since `QFontInfo` reports whole pixels. Going back to 457 must bring back the 230 px label and the ellipsis. Testing both directions is worth the extra lines, because a cached scale or a cached cut text could be wrong in only one of them.

The single-row section checks that its card is 24 + 28 = 52 px high. I add a section of three rows with a 40 px row in the middle. The rows should start at 14, 55 and 112, because each gap is 8 px, a 1 px divider and another 8 px. The card should then be 112 + 24 + 14 = 150 px high. A divider after the last row, or a gap computed from a fixed 24 px row height, breaks one of these numbers.

The row whose controls are wider than the column is a good candidate for a second width, because it takes its extra room from the title. I put its existing checks in a loop over 700 and 900 and keep every one of them. At 700 the controls start at 374, and the title may reach 361 at most. At 900 the row is 872 px wide, so the controls, which need 298 px, start at 574, and the title may reach 561. The plain row below must keep its 215 px column at both widths.

A separate test resizes an ordinary section from 700 to 1000, then to 485, then back to 700. The width 485 is the least a card allows: 457 for the row plus 28 for the padding. There the title is exactly 230 px, and at 1000 it is 745. The card must follow the page width, the controls must end 14 px before the card's right edge, and the card height must stay at 93, since width alone should not move anything vertically. An alternative is to reuse one page in the first test's width loop, but that loop also proves that a page opens correctly at 800, and I want to keep that.

The scroll area is checked for being resizable and then deleted without being shown. I add a test that shows it at 500 by 300, once with content at least 100 px high and once with content at least 900 px high. The bar must be hidden with a maximum of 0 in the first case, and visible with a positive maximum in the second. I build a new area for each height instead of changing the content's height in place, so that the result does not depend on when Qt delivers the layout request.

I keep the expected values as plain numbers where the surrounding tests do, so a changed constant shows up as a failing position and not as a silently shifted expectation. The main thing still to confirm is that the tests run on a platform that accepts a 1400 px wide window. Qt does not clamp an explicit `resize` to the screen, so this probably holds, but a window manager that enforces the screen size could interfere.

@@ -1,8 +1,10 @@
 // The settings rows and sections: titles in one column, controls against
-// one right edge, the card's padding and dividers.
+// one right edge, the card's padding and dividers, on pages that open and
+// on pages that are resized; and when the scroll bar shows.
 
 #include "ArdvexApp/ui/controls/SettingsLayout.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +51,28 @@
   // Geometry is final only once the window is shown and its layouts have run.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(result.page.get()));
   return result;
+}
+
+// Gives an open page another width, and lets layout requests posted on the way run.
+void resizePage(const LaidOut& laid, int width) {
+  laid.page->resize(width, laid.page->height());
+  QCoreApplication::processEvents();
+}
+
+// The rectangle `widget` takes in `ancestor`, however many parents lie between them.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// The edge just past the widget's last pixel; QRect::right() is one less.
+int rightEdgeIn(const QWidget* widget, const QWidget* ancestor) {
+  return rectIn(widget, ancestor).x() + widget->width();
+}
+
+// As much space above as below, but for the odd pixel that cannot be split.
+void expectVerticallyCentred(const QWidget* widget, const QWidget* row) {
+  const int above = rectIn(widget, row).y();
+  EXPECT_NEAR(above, row->height() - above - widget->height(), 1);
 }
 
 TEST(SettingsLayoutTest, ControlColumnIsFixedAndSitsAgainstTheRightEdge) {
@@ -74,9 +98,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
 
     // The port field and button fill the column exactly; the toggle sits flush right.
-    EXPECT_EQ(field->mapTo(page.get(), QPoint()).x(), width - 215);
-    EXPECT_EQ(button->mapTo(page.get(), QPoint()).x() + button->width(), width);
-    EXPECT_EQ(toggle->mapTo(page.get(), QPoint()).x() + toggle->width(), width);
+    EXPECT_EQ(rectIn(field, page.get()).x(), width - 215);
+    EXPECT_EQ(rightEdgeIn(button, page.get()), width);
+    EXPECT_EQ(rightEdgeIn(toggle, page.get()), width);
+    // 18 px in a 24 px row: 3 px above the toggle and 3 below.
+    expectVerticallyCentred(toggle, toggleRow);
     // Every extra pixel goes to the title, which is never narrower than 230.
     auto* label = toggleRow->findChild<SettingsRowLabel*>();
     ASSERT_NE(label, nullptr);
@@ -90,12 +116,19 @@
 TEST(SettingsLayoutTest, ATallerControlMakesTheRowTallerWithTheTitleCentred) {
   const SettingsLayout layout;
   QWidget* tall = block(100, 40);
-  QWidget* row = layout.settingsRow("Scheduled Restart", {tall});
+  // 100 + 8 + 75 is 183, so both fit the 215 px column.
+  QWidget* beside = block(75, 24);
+  QWidget* row = layout.settingsRow("Scheduled Restart", {tall, beside});
   auto laid = pageWith(row, 600);
   auto* label = row->findChild<SettingsRowLabel*>();
   EXPECT_EQ(row->height(), 40);
   // QRect::center() rounds to whole pixels, so a centred title may read 19 instead of 20.
   EXPECT_NEAR(label->geometry().center().y(), 20, 1);
+  // The tall control fills the row; the short one beside it is centred, 8 px from either edge.
+  EXPECT_EQ(rectIn(tall, row).y(), 0);
+  expectVerticallyCentred(beside, row);
+  EXPECT_EQ(rightEdgeIn(tall, row) + 8, rectIn(beside, row).x());
+  EXPECT_EQ(rightEdgeIn(beside, row), row->width());
   EXPECT_TRUE(row->toolTip().isEmpty());
   EXPECT_TRUE(label->toolTip().isEmpty());
 }
@@ -113,6 +146,19 @@
   EXPECT_NEAR(QFontInfo(label->paintedFont()).pixelSize(), 13.5 * 0.88, 0.6);
   EXPECT_TRUE(label->paintedText().endsWith(QChar(0x2026)));
   EXPECT_LE(label->height(), row->height());
+  // Only the painted text is cut, and only at its end.
+  EXPECT_EQ(label->text(), title);
+  EXPECT_TRUE(title.startsWith(label->paintedText().chopped(1)));
+
+  // With room enough the same label paints the whole title at its full size again.
+  resizePage(laid, 1400);
+  EXPECT_EQ(label->width(), 1400 - 215 - 12);
+  EXPECT_EQ(label->paintedText(), title);
+  EXPECT_NEAR(QFontInfo(label->paintedFont()).pixelSize(), 13.5, 0.6);
+  // And back: the narrow page cuts it as before.
+  resizePage(laid, 457);
+  EXPECT_EQ(label->width(), 230);
+  EXPECT_TRUE(label->paintedText().endsWith(QChar(0x2026)));
 }
 
 TEST(SettingsLayoutTest, SectionsPadTheirCardAndDivideTheirRows) {
@@ -150,6 +196,22 @@
   EXPECT_EQ(only->parentWidget()->height(), 24 + 28);
 }
 
+TEST(SettingsLayoutTest, ThreeRowsOfDifferentHeightsKeepTheSameGaps) {
+  const SettingsLayout layout;
+  QWidget* first = layout.settingsRow("UDP Port", {block(215, 24)});
+  QWidget* second = layout.settingsRow("Scheduled Restart", {block(100, 40)});
+  QWidget* third = layout.settingsRow("Log Files", {block(62, 24)});
+  QWidget* section = layout.settingsSection("Application Settings", {first, second, third});
+  auto laid = pageWith(section, 700);
+  // Each gap is 8 px, a 1 px divider, 8 px: 17.
+  EXPECT_EQ(first->y(), 14);
+  EXPECT_EQ(second->y(), 14 + 24 + 17);
+  EXPECT_EQ(second->height(), 40);
+  EXPECT_EQ(third->y(), 55 + 40 + 17);
+  // Only the padding follows the last row, no divider.
+  EXPECT_EQ(first->parentWidget()->height(), 112 + 24 + 14);
+}
+
 TEST(SettingsLayoutTest, ControlsWiderThanTheColumnWidenItLeftward) {
   const SettingsLayout layout;
   QWidget* wide = block(150, 24);
@@ -161,16 +223,44 @@
   QWidget* section = layout.settingsSection("Application Settings", {row, plain});
   auto laid = pageWith(section, 700);
   auto* label = row->findChild<SettingsRowLabel*>();
-  // Both keep their widths, flush right, and the title ends before them.
-  EXPECT_EQ(wide->width(), 150);
-  EXPECT_EQ(wider->width(), 140);
-  EXPECT_EQ(wider->mapTo(row, QPoint()).x() + 140, row->width());
-  EXPECT_EQ(wide->mapTo(row, QPoint()).x() + 150 + 8, wider->mapTo(row, QPoint()).x());
-  // Keeps the 12 px gap after the title: with the controls at 374 the title's last pixel may be at
-  // most 361.
-  EXPECT_LE(label->geometry().right() + 12, wide->mapTo(row, QPoint()).x() - 1);
-  // The other rows keep the 215 px column.
-  EXPECT_EQ(plain->findChild<SettingsRowLabel*>()->width(), plain->width() - 215 - 12);
+  for (int width : {700, 900}) {
+    SCOPED_TRACE(width);
+    resizePage(laid, width);
+    // Both keep their widths, flush right, and the title ends before them.
+    EXPECT_EQ(wide->width(), 150);
+    EXPECT_EQ(wider->width(), 140);
+    EXPECT_EQ(rightEdgeIn(wider, row), row->width());
+    EXPECT_EQ(rightEdgeIn(wide, row) + 8, rectIn(wider, row).x());
+    // Keeps the 12 px gap after the title: with the controls at 374 the title's last pixel may be
+    // at most 361; on the 900 px page they start at 574, and it may be at most 561.
+    EXPECT_LE(label->geometry().right() + 12, rectIn(wide, row).x() - 1);
+    // The other rows keep the 215 px column.
+    EXPECT_EQ(plain->findChild<SettingsRowLabel*>()->width(), plain->width() - 215 - 12);
+  }
+}
+
+TEST(SettingsLayoutTest, AnOpenSectionFollowsThePageWidth) {
+  const SettingsLayout layout;
+  QWidget* toggle = block(31, 18);
+  QWidget* field = block(layout.compactFieldWidth, layout.controlHeight);
+  QWidget* button = block(layout.actionButtonWidth, layout.controlHeight);
+  QWidget* toggleRow = layout.settingsRow("Start Automatically at Login", {toggle});
+  QWidget* portRow = layout.settingsRow("UDP Port", {field, button});
+  auto laid = pageWith(layout.settingsSection("Application Settings", {toggleRow, portRow}), 700);
+  QWidget* card = toggleRow->parentWidget();
+  // Wider, then the least width of a card, 457 + 28, then the first width again.
+  for (int width : {1000, 485, 700}) {
+    SCOPED_TRACE(width);
+    resizePage(laid, width);
+    EXPECT_EQ(card->width(), width);
+    EXPECT_EQ(card->height(), 14 + 24 + 17 + 24 + 14) << "the width moves nothing vertically";
+    for (QWidget* row : {toggleRow, portRow}) {
+      EXPECT_EQ(row->findChild<SettingsRowLabel*>()->width(), width - 28 - 215 - 12);
+    }
+    EXPECT_EQ(rightEdgeIn(toggle, card), width - 14);
+    EXPECT_EQ(rectIn(field, card).x(), width - 14 - 215);
+    EXPECT_EQ(rightEdgeIn(button, card), width - 14);
+  }
 }
 
 TEST(SettingsLayoutTest, TheNarrowestRowAndCardDoNotOverlap) {
@@ -192,5 +282,20 @@
   delete scroll;
 }
 
+TEST(SettingsLayoutTest, TheScrollBarShowsOnlyForContentTallerThanThePage) {
+  for (int contentHeight : {100, 900}) {
+    SCOPED_TRACE(contentHeight);
+    auto* content = new QWidget;
+    content->setMinimumHeight(contentHeight);
+    const std::unique_ptr<QScrollArea> scroll(SettingsLayout::settingsScroll(content));
+    scroll->resize(500, 300);
+    scroll->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scroll.get()));
+    const bool taller = contentHeight > 300;
+    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), taller);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, taller);
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::ui
